When a live-plot reply cannot be read in place, every record with more than one point is decoded into storage of its own, which is zero-filled before the values are written. A reply with many short curves therefore costs several small allocations per curve on each update, although the reply is decoded as a whole anyway. Such a reply should be decoded into one block of memory that its records share and keep alive, as they already share a reply read in place. Point values, record order and the count of copied point bytes must stay the same.

takePoints has two outcomes. If readableInPlace accepts the address, the spans point into the reply and the holder is the reply's own shared_ptr, so each record of that reply shares one owner. Otherwise it builds a DecodedPoints, which has one vector for x and one for y, and the record gets a holder of its own. Only this second branch needs to change.

The cost of that branch grows with the number of records, not only with the number of points. plotRecordValues constructs a vector of count doubles, which sets them to zero, and then overwrites each of them. This happens twice per record, and make_shared adds a third allocation for the DecodedPoints. For a long curve that hardly matters, but for a reply made of many short curves the bookkeeping can outweigh the decoding itself.

The comment above readableInPlace already says what the storage should look like: headers take 8 bytes and points take 16, so the records share the alignment of the buffer's start, and a reply is read in place as a whole or decoded as a whole. So if the first record that carries points needs decoding, the later ones need it too. One block per reply fits that fact, and the records can fill it in the order in which they are read.

I want a small DecodedReply that holds a shared array of doubles and the number of doubles already used. ReadPlotRecords keeps one as a local variable beside offset and index and passes it to takePoints. Each call of ReadPlotRecords thus has its own block, and a callback that reads another reply cannot interfere with it.

The block must never be reallocated, because spans handed out for earlier records point into it. That rules out one growing std::vector, since its growth would leave those spans dangling. The block therefore needs an upper bound when it is allocated. At the first decoded record, left is the number of bytes after that record's header, and the points of this record and of any later one lie within those bytes. An array of left / 8 doubles is thus always large enough, and it is never larger than the reply itself.

That bound depends on a record's count being checked against left before takePoints runs. The header of this module promises exactly that: the read stops at the first record whose count is negative or claims more points than the bytes left. I rely on that order and leave it alone. Because the block is allocated inside decodeValues, a reply without a record to decode allocates nothing.

Another option is to copy the complete reply into an aligned buffer first and then walk that buffer. It would be short on a little-endian machine, but it would also copy headers and any bytes behind an invalid record, and it would not help where the byte order differs. Decoding each record with qFromLittleEndian, as today, covers both reasons for decoding, and it keeps g_bytesCopied an exact count of point bytes.

Take a misaligned reply of 96 bytes with a record of 3 points and then a record of 2 points. Today the first record gets two vectors of 3 doubles and the second gets two vectors of 2, each pair in its own DecodedPoints, which makes six allocations. With the shared block, left is 88 at the first record, so the array has 11 doubles. The first record takes doubles 0 to 5 and the second takes 6 to 9, while one double stays unused because the second header occupies 8 bytes of the reply. That leaves two allocations, the array and the shared_ptr's control block. g_bytesCopied grows by 48 and then by 32 in both cases.

Now take a misaligned reply of 72 bytes whose first record has 3 points and whose second header claims 5 points with only 8 bytes behind it. Today the first record is decoded into two vectors, and the second is never handed out. With the shared block, left is 64 at the first record, so the array has 8 doubles, of which 6 are filled. The remaining 2 stay uninitialised, which is harmless because no span covers them.

Ownership is the one thing that a caller can notice. Today a caller that keeps a single decoded record keeps only that record's points alive, whereas afterwards it keeps the block of the whole reply. That is already the rule for a reply read in place, where the holder is the reply itself, so both branches now behave alike. I accept this because a block is at most as large as its reply, and I want the comment at the top of the file to say it, since whoever keeps a holder should know how much it holds.

The order of statements in the decoding branch also becomes simpler. Today the spans have to be set before decoded is moved into the holder, and a comment has to warn about it. With the shared block the holder is copied from decoded.values, so nothing is left null and that warning can go. What deserves a comment instead is that the block never grows. As no vector remains in use here, the vector include can give way to memory, which shared_ptr needs.

A test should read a misaligned buffer with at least two records of different lengths, keep both records until ReadPlotRecords has returned, and then compare all x and y values, which would expose an overlap or a dangling span. It should also check that both records have the same holder, that this holder is not the reply, and that the points survive after one of the records is dropped. LivePlotTest already expects PlotPointBytesCopied to grow by 50 * 16 for its misaligned reply, and that still holds because the counter grows by 16 * n per decoded record.

@@ -2,7 +2,8 @@
  * Walks a reply buffer record by record and hands the points to the caller as spans. takePoints
  * chooses between spans into the reply and spans into a decoded copy, and in both cases sets the
  * holder that owns that memory. Whoever keeps the points has to keep the holder too, as Points
- * does by passing it on.
+ * does by passing it on. The records of a reply share one holder, be it the reply or the copy, so
+ * keeping the points of one record keeps the memory of all of them.
  */
 #include "PlotDataRecords.h"
 
@@ -10,7 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <memory>
 #include <views/CurveDecimator.h>
 
 namespace {
@@ -19,17 +20,25 @@
 
 std::atomic<std::size_t> g_bytesCopied{0};
 
-struct DecodedPoints
+// The decoded points of one reply: a single block that its records fill one after the other.
+struct DecodedReply
 {
-    std::vector<double> x;
-    std::vector<double> y;
+    std::shared_ptr<double[]> values; // null until a record has to be decoded
+    std::size_t used = 0;             // doubles filled so far
 };
 
-std::vector<double> plotRecordValues(const unsigned char* at, std::size_t count)
+// Decodes `count` doubles into the block, behind those of the records before. `left` is the number
+// of bytes in the reply from `at` on. The points of this record and of all later ones lie within
+// them, so a block of that size, allocated for the first decoded record, never has to grow.
+const double* decodeValues(DecodedReply& decoded, const unsigned char* at, std::size_t count,
+                           std::size_t left)
 {
-    std::vector<double> values(count);
+    if (decoded.values == nullptr)
+        decoded.values.reset(new double[left / 8]);
+    double* values = decoded.values.get() + decoded.used;
     for (std::size_t i = 0; i < count; ++i)
         values[i] = qFromLittleEndian<double>(at + 8 * i);
+    decoded.used += count;
     return values;
 }
 
@@ -42,8 +51,10 @@
 }
 
 // The record's points: in place, or decoded when this machine cannot read them as they lie.
+// `left` is the number of bytes in the reply from `points` on.
 void takePoints(PlotRecord& record, const std::shared_ptr<const unsigned char>& data,
-                const unsigned char* points, std::size_t n)
+                DecodedReply& decoded, const unsigned char* points, std::size_t n,
+                std::size_t left)
 {
     if (readableInPlace(points)) {
         const auto* values = reinterpret_cast<const double*>(points);
@@ -52,14 +63,13 @@
         record.holder = data;
         return;
     }
-    auto decoded = std::make_shared<DecodedPoints>(
-        DecodedPoints{plotRecordValues(points, n), plotRecordValues(points + 8 * n, n)});
+    // The block stays where it is while later records are added, so the spans remain valid for as
+    // long as the holder lives.
+    const double* values = decodeValues(decoded, points, 2 * n, left);
     g_bytesCopied += 16 * n;
-    // The spans must be set before the move below, which leaves `decoded` null; the vectors'
-    // memory stays where it is.
-    record.x = decoded->x;
-    record.y = decoded->y;
-    record.holder = std::move(decoded);
+    record.x = std::span<const double>(values, n);
+    record.y = std::span<const double>(values + n, n);
+    record.holder = decoded.values;
 }
 
 } // namespace
@@ -77,6 +87,7 @@
     const unsigned char* bytes = data.get();
     std::size_t offset = 0;
     int index = 0;
+    DecodedReply decoded; // stays empty for a reply read in place
     while (size - offset >= kPlotRecordHeaderBytes) {
         const qint32 n = qFromLittleEndian<qint32>(bytes + offset + 4);
         const std::size_t left = size - offset - kPlotRecordHeaderBytes;
@@ -88,7 +99,8 @@
             PlotRecord record;
             record.index = index;
             record.plotId = qFromLittleEndian<qint32>(bytes + offset);
-            takePoints(record, data, bytes + offset + kPlotRecordHeaderBytes, std::size_t(n));
+            takePoints(record, data, decoded, bytes + offset + kPlotRecordHeaderBytes,
+                       std::size_t(n), left);
             use(record);
         }
         // A record of 3 points advances 8 + 48 = 56 bytes. The check above keeps offset within
